The tests of BuildWorkPaths start from a Work that has just been reset, so a build that replaces the paths of an earlier year, grade or exam is not checked. The test for unusable exam names even has to copy the old paths back by hand. Please cover moving from one built context to another without a reset: to another year, grade or exam, back to an earlier exam, during a ContextPause, after a refused name, and with an omr.ini that cannot be written. A leftover path would send one exam's cards into another exam's folder.

BuildWorkPaths works on the global Work, and in the running program that object lives as long as the process. A user who moves from one exam to the next therefore calls the build on a Work that already holds ten paths from the exam before. That is the ordinary case, and it is the one the tests leave out.

The cause is the fixture. setContext assigns a fresh WorkContext to Work, sets the program folder and the ini path, and then fills in the year, the grade and the exam name. The reset is right for isolation, because no path from an earlier test can leak in. It also means that a build after setContext starts with empty paths, so it cannot show whether old ones are replaced.

Suppose the build filled a path only when it was empty. After setContext(2021, 2, "X") it would give the right CardDbfPath, ending in 2021/2학년/X/omr.dbf, and calling it a second time on the same context would change nothing, as expected. After a move to exam "Y" the path would still end in X/omr.dbf, and the cards of Y would land in the table of X. Nothing in a reset-then-build test notices that.

The test for unusable names shows the same gap from the other side. It builds 2021, grade 1, "Y", then calls setContext for 2023, grade 3, which wipes Work, and then copies six paths back from the list it took before. The copying exists only because the fixture has no way to change the context without the reset. It also restores only the exam-level paths, so the year and grade paths start empty there, and a stale WorkFolder could not be caught.

So I want a second fixture function, switchTo, that sets the year, grade, exam name and exam index and touches nothing else. setContext can call it after the reset with index 0, which is the default of ExamIndex, so its existing callers get the same state as today. I prefer this to a flag on setContext, because a call that says switchTo tells the reader that the old paths are still in place.

The expected side needs helpers too. Writing ten path comparisons for each move would bury the point of the tests, so ExpectedPaths returns the ten paths in the order of Paths, and one QCOMPARE covers them all. It spells the grade folder as the number followed by 학년 instead of reading GradeNames, so the expectation does not borrow the program's own table. The doubled separator before the card image and report card folders is kept, since the header of the context documents it.

For the disk I add WithExamFolders, which takes a tree listing and adds the five folders of one exam: year, grade, exam and the two folders inside it. Moves overlap, so it removes duplicates before it sorts. From 2021, grade 2, "X" to 2021, grade 2, "Y", the year and grade folders are already in the listing and only three entries are new. Comparing the whole tree checks that the new folders appear and that those of the exam left behind stay.

The main case is a data-driven test that starts from 2021, grade 2, "X" and moves to another year, another grade, another exam, or all three at once. The single moves matter because each one changes a different set of paths. Another exam in the same grade must leave the roster paths alone, while another grade must move them. For the move to 2021, grade 3, "X", RosterDbfPath has to go from 2021/2학년/Name2.dbf to 2021/3학년/Name3.dbf, and every exam path has to follow even though the exam name is the same.

The same test reads omr.ini after the move. The grade is saved one lower than Work.Grade, so the move to 2024, grade 1, must save menu_hak as "0", and the exam index 4 must arrive as menu_gosa "4". I also put an unrelated key in the file before the first build and expect it to survive both builds. The ini writer promises to leave other lines as they were, and the program folder's ini probably holds more than these four keys.

Going back to an earlier exam deserves its own test, because there the folders already exist and hold data. I write three bytes into the answer key of "X", move to "Y" and return. The paths must equal the first ones, the tree must not change on the way back, and the file must still read "key". A build that recreated an existing folder instead of creating only missing ones would lose the file and fail here.

ContextPause exists so that screens can set their controls without building paths, which is exactly a move made while ContextReady is 0. I change the context to 2022, grade 1, "Y" inside the pause and expect -1, with the paths, the tree and the saved year and exam name still those of "X". Once the pause ends, the next build must catch up completely. This pins down that a refused build does no partial work.

In the test for unusable names, the hand copying gives way to a single switchTo. The checks that follow stay as they are and become stricter, because the year and grade paths now start from those of 2021, not from empty strings. At the end I pick the usable name "Z" in the same year and grade. For every refused name, from the empty one to the one with a delete character, the next build must return 0, move the exam-level paths from the old "Y" to "Z", and add Z's folders.

The test with an unwritable omr.ini so far builds one context three times. I add a move to exam "Y" at its end: the build must still return 0 with all ten paths of "Y", although the ini cannot record the choice. That call is outside any FailureNotices scope, where a failure is always shown, so the count of messages goes from 2 to 3.

I leave one thing out on purpose. What menu_gosa_text holds after a refused name is not asserted, because names with line breaks or blanks at the ends pass through the ini writer's own rules, and those belong to the tests of the ini code. The opening comment also needs a sentence on the tests that change the context in place, since it describes a reset followed by a build. No program code has to change, and the expectations rest on the documented behaviour of BuildWorkPaths and the ini functions.

@@ -2,7 +2,9 @@
  * Checks how BuildWorkPaths turns the global Work context into year, grade and exam paths, the
  * folders it makes and the keys it saves to omr.ini. The context is the program folder, school
  * year, grade and exam name. Each test resets Work through setContext inside a fresh temporary
- * folder, calls BuildWorkPaths, then compares the ten paths and the sorted folder tree. Other
+ * folder, calls BuildWorkPaths, then compares the ten paths and the sorted folder tree. Tests of
+ * a switch go on to change the context in place through switchTo, with the paths of the last build
+ * still in Work, and build again. Other
  * tests cover which exam names are usable, how ContextPause holds ContextReady, and one notice per
  * FailureNotices scope for an unwritable ini. The last test covers the start's removal of leftover
  * temporary files.
@@ -33,6 +35,38 @@
   out.sort();
   return out;
 }
+
+// The ten paths of one year, grade and exam, in the order of Paths. The grade folder is spelled
+// out here, so that the expectation does not depend on GradeNames.
+QStringList ExpectedPaths(const QString& program, int year, int grade, const QString& exam) {
+  const QString yearFolder = program + QString::number(year) + "/";
+  const QString gradeFolder = yearFolder + QString::number(grade) + "학년/";
+  const QString examFolder = gradeFolder + exam + "/";
+  const QString roster = gradeFolder + "Name" + QString::number(grade);
+  return {examFolder,
+          yearFolder + "고사명.Dat",
+          roster + ".dbf",
+          roster + ".cdx",
+          examFolder + "정답.dat",
+          examFolder + "등급컷.dat",
+          examFolder + "omr.dbf",
+          examFolder + "omr.cdx",
+          examFolder + "/" + exam + "_답안지/",
+          examFolder + "/" + exam + "_성적표/"};
+}
+
+// A listing of Tree with the five folders of one exam added; those already listed stay single.
+QStringList WithExamFolders(QStringList tree, int year, int grade, const QString& exam) {
+  const QString yearFolder = QString::number(year);
+  const QString gradeFolder = yearFolder + "/" + QString::number(grade) + "학년";
+  const QString examFolder = gradeFolder + "/" + exam;
+  tree << yearFolder << gradeFolder << examFolder;
+  tree << examFolder + "/" + exam + "_답안지";
+  tree << examFolder + "/" + exam + "_성적표";
+  tree.removeDuplicates();
+  tree.sort();
+  return tree;
+}
 }  // namespace
 
 class TestWorkPaths : public QObject {
@@ -47,10 +81,16 @@
     Work = WorkContext();
     Work.ProgramFolder = root_.toStdString() + "/";
     Work.OmrIniPath = Work.ProgramFolder + "omr.ini";
+    switchTo(year, grade, exam, 0);
+    Work.ContextReady = 1;
+  }
+  // Changes the context in place, as picking another exam does: the paths of the last build and
+  // ContextReady stay as they are.
+  void switchTo(int year, int grade, const std::string& exam, int index) {
     Work.SchoolYear = year;
     Work.Grade = grade;
     Work.ExamName = exam;
-    Work.ContextReady = 1;
+    Work.ExamIndex = index;
   }
   // The "<missing>" default tells a key absent from omr.ini apart from one saved as empty.
   std::string ini(const char* key) { return ReadConfigString(Work.OmrIniPath, key, "<missing>"); }
@@ -117,6 +157,80 @@
     QCOMPARE(Tree(root_), tree);
   }
 
+  // Each row moves on from 2021, grade 2, exam X.
+  void switchedContext_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<QString>("exam");
+    QTest::newRow("other year") << 2022 << 2 << "X";
+    QTest::newRow("other grade") << 2021 << 3 << "X";
+    QTest::newRow("other exam") << 2021 << 2 << "Y";
+    QTest::newRow("all three") << 2024 << 1 << "3월 모의고사";
+  }
+  void switchedContext() {
+    QFETCH(int, year);
+    QFETCH(int, grade);
+    QFETCH(QString, exam);
+    setContext(2021, 2, "X");
+    WriteConfigString(Work.OmrIniPath, "other_key", "kept");
+    QCOMPARE(BuildWorkPaths(), 0);
+    const QStringList treeBefore = Tree(root_);
+
+    switchTo(year, grade, exam.toStdString(), 4);
+    QCOMPARE(BuildWorkPaths(), 0);
+    QCOMPARE(Paths(Work), ExpectedPaths(root_ + "/", year, grade, exam));
+    // The folders of the exam left behind stay beside the new ones.
+    QCOMPARE(Tree(root_), WithExamFolders(treeBefore, year, grade, exam));
+    QCOMPARE(ini("menu_year"), std::to_string(year));
+    QCOMPARE(ini("menu_hak"), std::to_string(grade - 1));
+    QCOMPARE(ini("menu_gosa"), std::string("4"));
+    QCOMPARE(ini("menu_gosa_text"), exam.toStdString());
+    QCOMPARE(ini("other_key"), std::string("kept"));
+  }
+
+  void switchingBackKeepsWhatTheExamHolds() {
+    setContext(2021, 2, "X");
+    QCOMPARE(BuildWorkPaths(), 0);
+    const QStringList paths = Paths(Work);
+    QFile answerKey(QString::fromStdString(Work.AnswerKeyPath));
+    QVERIFY(answerKey.open(QIODevice::WriteOnly));
+    QCOMPARE(answerKey.write("key"), qint64(3));
+    answerKey.close();
+
+    switchTo(2021, 2, "Y", 1);
+    QCOMPARE(BuildWorkPaths(), 0);
+    const QStringList tree = Tree(root_);
+    // The folders of X exist already: the way back finds them and the file in them untouched.
+    switchTo(2021, 2, "X", 0);
+    QCOMPARE(BuildWorkPaths(), 0);
+    QCOMPARE(Paths(Work), paths);
+    QCOMPARE(Tree(root_), tree);
+    QVERIFY(answerKey.open(QIODevice::ReadOnly));
+    QCOMPARE(answerKey.readAll(), QByteArray("key"));
+  }
+
+  void switchWhilePausedIsBuiltAfterwards() {
+    setContext(2021, 2, "X");
+    QCOMPARE(BuildWorkPaths(), 0);
+    const QStringList paths = Paths(Work);
+    const QStringList tree = Tree(root_);
+    {
+      ContextPause pause;
+      switchTo(2022, 1, "Y", 4);
+      // The refused build leaves the paths, the folders and omr.ini at the last built context.
+      QCOMPARE(BuildWorkPaths(), -1);
+      QCOMPARE(Paths(Work), paths);
+      QCOMPARE(Tree(root_), tree);
+      QCOMPARE(ini("menu_year"), std::string("2021"));
+      QCOMPARE(ini("menu_gosa_text"), std::string("X"));
+    }
+    QCOMPARE(BuildWorkPaths(), 0);
+    QCOMPARE(Paths(Work), ExpectedPaths(root_ + "/", 2022, 1, "Y"));
+    QCOMPARE(Tree(root_), WithExamFolders(tree, 2022, 1, "Y"));
+    QCOMPARE(ini("menu_year"), std::string("2022"));
+    QCOMPARE(ini("menu_gosa_text"), std::string("Y"));
+  }
+
   void fiftyByteExamName() {
     const std::string name(50, 'n');
     setContext(2022, 3, name);
@@ -150,15 +264,9 @@
     const QStringList before = Paths(Work);
     const QStringList treeBefore = Tree(root_);
 
-    // setContext clears every path, so the exam-level paths of the first build are put back by
-    // hand. Without this, the check that they are kept would pass against defaults.
-    setContext(2023, 3, exam.toStdString());
-    Work.AnswerKeyPath = before[4].toStdString();
-    Work.GradeCutPath = before[5].toStdString();
-    Work.CardDbfPath = before[6].toStdString();
-    Work.CardCdxPath = before[7].toStdString();
-    Work.CardImageFolder = before[8].toStdString();
-    Work.ReportCardFolder = before[9].toStdString();
+    // The switch leaves every path of the first build in Work, so the check that the exam-level
+    // paths are kept compares real paths, not defaults.
+    switchTo(2023, 3, exam.toStdString(), 0);
     // The call still fails, yet the year and grade paths below are updated, their folders are
     // made, and menu_year and menu_hak are saved.
     QCOMPARE(BuildWorkPaths(), -1);
@@ -174,6 +282,12 @@
     expected.sort();
     // Only the new year and grade folders are added; no exam folder is made for the refused name.
     QCOMPARE(Tree(root_), expected);
+
+    // A usable name picked next replaces the kept exam-level paths as well.
+    switchTo(2023, 3, "Z", 1);
+    QCOMPARE(BuildWorkPaths(), 0);
+    QCOMPARE(Paths(Work), ExpectedPaths(root_ + "/", 2023, 3, "Z"));
+    QCOMPARE(Tree(root_), WithExamFolders(expected, 2023, 3, "Z"));
   }
 
   void usableNames_data() {
@@ -232,6 +346,11 @@
     QVERIFY(responder.shown[0].text.find(Work.OmrIniPath) != std::string::npos);
     QCOMPARE(BuildWorkPaths(), 0);  // the next action tells it again
     QCOMPARE(responder.shown.size(), size_t(2));
+    // A switch to another exam is built too, although omr.ini cannot record it.
+    switchTo(2021, 1, "Y", 1);
+    QCOMPARE(BuildWorkPaths(), 0);
+    QCOMPARE(Paths(Work), ExpectedPaths(root_ + "/", 2021, 1, "Y"));
+    QCOMPARE(responder.shown.size(), size_t(3));
   }
 
   // The start clears what killed writes of ini files, exam lists and rosters
